The peak memory benchmark repeats itself where its two cases should differ only in how the script is opened. The temporary file's name is given twice, once for its path and once for writing it. The "editor" argument is compared twice. Each case paints its own text box after opening, and the report spells out the same size-and-ratio format and arithmetic for both peaks. A slip in one copy would skew the comparison unnoticed. Please have each of these stated once, keeping the arguments, exit codes, report text and points of measurement as they are.

The benchmark is only useful if the editor case and the bare case are measured in the same way, so any step they share should exist once. At present several shared steps exist twice. None of the copies is wrong today, but a later change to one of them could easily miss the other, and the printed line would still look plausible.

The first pair is the file itself. `main` asks `script_data::temporary_path` for the path of `memory.txt`, then passes the same literal to `write_in_child`, which only answers true or false. Nothing ties the path that is opened to the file that was written except two equal strings. I let `write_in_child` return the path as a `std::optional<QString>`, empty when the child fails, so that `main` names the file once and can only open what was written.

The order inside that function matters. The header describes `temporary_path` as giving a fresh path, so asking for it after the child has written could probably disturb the file or lead elsewhere. The present code asks before it forks, and I keep that by making it the first statement of `write_in_child`, with a comment saying why. Building the path from the return value of `write_temporary` is no alternative, because that value exists in the child process, which reports back only an exit status.

The failure condition turns from one conjunction into its negation. If `fork` gives -1, the present expression is false at `child > 0`, and the new one is true at `child <= 0` and returns nothing. If the child exits with 1, `WEXITSTATUS(status)` is 1, so the old function returns false and the new one returns `std::nullopt`. In both situations `main` still returns 1. A child that exits with 0 gives the path.

The argument check compares `argv[1]` with "editor" once to validate it and again to set `editor`. I compute `editor` first, guarded by `argc == 3`, and let the usage check build on it. With the arguments `bare 1000`, `editor` is false, `argc` is 3 and the comparison with "bare" matches, so the program goes on as before. With only `editor` given, `argc` is 2, so `editor` is false and the usage text and exit code 2 follow, as they do now. `argv[1]` is never read unless `argc` is 3.

The two opening branches each end by painting a viewport, and the bare branch also holds the file handling. I move that handling into `open_bare`, which returns false when the file cannot be opened, and `main` turns that into the same exit code 1. After the branches, one reference picks the text box of the case being measured, and a single `on_screen::paint` call covers both. `script_box()` returns a `ScriptTextEdit`, which is a `QPlainTextEdit`, so the conditional expression needs no cast.

I considered going further and wrapping the whole measurement in a function that takes the opening step as a callable. It would remove the branch from `main`, but it needs a result type for the three readings and hides the order of `before`, opening, painting and `after`, which is the thing a reader of a benchmark wants to see. Keeping `main` linear and sharing only the repeated steps is the smaller and clearer choice.

One lifetime shifts slightly. Today the `QFile` in the bare branch lives until after the paint, while in `open_bare` it is closed just before it. The bytes from `readAll()` are a temporary in the `setPlainText` statement both ways, so the large buffer is released at the same point. `after` is read once the `QFile` is gone in either form, so I expect at most the stream's small buffer to matter during the paint, which should not show at one decimal of a megabyte.

The report formats two figures as megabytes plus a multiple of the file's size, with the format and the division written out for each. `beside_file` now produces that text. For a peak of 10485760 bytes and a file of 5242880 bytes, the present `printf` writes `10.0 MB (2.0x the file)`, and the helper writes the same characters through the same `%.1f` conversions. The strings are built only after `before`, `after` and `peak` have been read, so their allocation cannot affect the figures.

There is no unit test to extend here, since the program is its own measurement. What is worth checking by hand is that both cases still print one line in the same layout, that a missing or unknown first argument still gives the usage text with exit code 2, and that the megabyte figures for a given size stay within their usual spread. The two new standard headers, `<optional>` and `<string>`, are included directly, because the file now uses both types by name.

@@ -23,12 +23,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// A size as the report gives a peak: in MB, and as a multiple of the file's.
+std::string beside_file(long long bytes, long long file_size)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB (%.1fx the file)", megabytes(bytes), double(bytes) / double(file_size));
+    return text;
+}
 
 long long resident_now()
 {
@@ -47,8 +57,11 @@
 // The file is made by a child process: building its 10 MB here would leave
 // the allocator of the process measured in a state no user's editor is in
 // (glibc then keeps blocks of that size in its heap instead of returning them).
-bool write_in_child(const QString &name, qsizetype size)
+// Returns the file's path, or nothing when it could not be written.
+std::optional<QString> write_in_child(const QString &name, qsizetype size)
 {
+    // Asked for before the child writes: temporary_path gives a fresh path.
+    const QString path = script_data::temporary_path(name);
     const pid_t child = fork();
     if (child == 0) {
         try {
@@ -59,24 +72,36 @@
         _exit(0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// What the bare case does to open the file; false when it cannot be read.
+bool open_bare(QPlainTextEdit &bare, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bare.setPlainText(script_data::bare_decode(file.readAll()));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "editor") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+    const bool editor = argc == 3 && std::strcmp(argv[1], "editor") == 0;
+    if (!editor && (argc != 3 || std::strcmp(argv[1], "bare") != 0)) {
         std::fprintf(stderr, "usage: %s editor|bare SIZE_IN_BYTES\n", argv[0]);
         return 2;
     }
-    const bool editor = std::strcmp(argv[1], "editor") == 0;
     const qsizetype size = std::atoll(argv[2]);
-    const QString path = script_data::temporary_path(u"memory.txt"_s);
-    if (!write_in_child(u"memory.txt"_s, size))
+    const std::optional<QString> path = write_in_child(u"memory.txt"_s, size);
+    if (!path)
         return 1;
     QApplication app(argc, argv);
-    const qint64 file_size = QFileInfo(path).size();
+    const qint64 file_size = QFileInfo(*path).size();
 
     Handoff handoff;
     FakeDialogs dialogs;
@@ -90,22 +115,19 @@
     const long long before = resident_now();
 
     if (editor) {
-        dialogs.file_answers.append(path);
+        dialogs.file_answers.append(*path);
         window.open();
-        on_screen::paint(*window.script_box()->viewport());
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        bare.setPlainText(script_data::bare_decode(file.readAll()));
-        on_screen::paint(*bare.viewport());
+    } else if (!open_bare(bare, *path)) {
+        return 1;
     }
+    const QPlainTextEdit &box = editor ? *window.script_box() : bare;
+    on_screen::paint(*box.viewport());
     const long long after = resident_now();
     // The high-water mark is brought up to date only now and then: it may lag behind the resident size.
     const long long peak = std::max(resident_peak(), after);
-    std::printf("%-6s file %.1f MB | resident before opening %.1f MB, after %.1f MB | peak %.1f MB (%.1fx the file) | "
-                "peak above the empty window %.1f MB (%.1fx the file)\n",
-                argv[1], megabytes(file_size), megabytes(before), megabytes(after), megabytes(peak),
-                double(peak) / double(file_size), megabytes(peak - before), double(peak - before) / double(file_size));
+    std::printf("%-6s file %.1f MB | resident before opening %.1f MB, after %.1f MB | peak %s | "
+                "peak above the empty window %s\n",
+                argv[1], megabytes(file_size), megabytes(before), megabytes(after),
+                beside_file(peak, file_size).c_str(), beside_file(peak - before, file_size).c_str());
     return 0;
 }
